With the なろう rules, a 《》 reading made only of "・" becomes emphasis only when a bar or a kanji run supplies a base of matching length. Authors mostly stress kana words, so それ《・・》 leaves its brackets in the manuscript, and 思い出《・・・》 piles three dots on 出 as a ruby. Without a bar, such dots should emphasise as many characters before them as there are dots, provided those are plain word characters within the existing length limits. Barred bases, kanji runs at least as long as the dots, parenthesised readings and the カクヨム rules should behave as today.

Emphasis by dots is decided in two steps today. `AddRuby` first has to form a ruby from the reading, and `DotRubiesToEmphasis` later turns that ruby into emphasis if its reading is all "・" and exactly as long as its base. The second step is sound, but it depends entirely on which base the first step has picked.

Without a bar, `AddRuby` has one way to find a base, which is `RubyFromRun` with `kKanji`. That is right for an ordinary reading, because a reading written in kana explains kanji. It is wrong for dots, because dots explain nothing and can stand over any word. A kana word before 《・・》 therefore gives no base at all, and a word that mixes kanji and kana gives a base that is too short.

Take それ《・・》だ with `kNarouRules`. The reading has 2 characters, which is within `maxReading` of 10, and there is no bar. No kanji run ends the line, so `RubyFromRun` returns false and the 《 is appended as text. The reading and the 》 follow as ordinary characters, so the reader sees それ《・・》だ with its brackets. What I want is an emphasis node holding それ, followed by the text だ.

The second example is 思い出《・・・》. Here the kanji run is 出 alone, so a ruby does form, with a base of 1 character and a reading of 3. `DotRubiesToEmphasis` compares 3 with 1 and leaves the ruby as it is. Since the dots themselves say how many characters they cover, the base should be 思い出, and the result should be one emphasis over those 3 characters.

The simplest idea is to pass more kinds to `RubyFromRun`, such as hiragana and katakana. I reject it because that function takes a run of one kind, so 思い出 would still break at 出, and それは大事なこと《・・》 would probably take the whole trailing kana run なこと instead of こと. The number of dots is better information than the kind of character, so the base has to be cut by count.

Another candidate is `InlineLine::Wrap`, which could put the last characters straight into an `Emphasis` node. However, `DotRubiesToEmphasis` only adds dot rubies to a preceding emphasis and does not join two finished emphasis nodes. そ《・》れ《・》 would then end as two separate nodes. If I build an ordinary `Ruby` node with the dots as its reading, the existing merge handles both the conversion and the joining, and barred and unbarred dots can also be mixed in one word.

So I add `AddDotRuby`, which is tried before `AddRuby` when a 《 has its closing 》. It has to come first because of 思い出: once `AddRuby` has put a ruby on 出, the chance to choose the longer base is gone. When `AddDotRuby` returns false it has changed nothing, so `AddRuby` sees the same line as it does today.

Going first means it must leave alone the cases that already work. If the last characters, as many as there are dots, are all kanji, the kanji run is at least as long as the dots, and I hand the case over. 大事《・・》 still becomes emphasis through the run, and 大事《・》 stays a ruby, as the comment in `DotRubiesToEmphasis` describes. Changing the latter would mean overruling a base that the present rules choose on purpose.

A pending bar is the author's own statement of where the base begins, so dots must not override it. `AddRuby` already contains the check for a `Bar` node that is really present, including the warning that `HasBar` may be true with none left. Both functions need that check now, so I move it into `HasPendingBar`. `AddRuby` keeps its extra condition that the bar is not the last node, because in that case it still falls through to the run.

Not every character before the dots should count as part of a word. I require `KindsOf` to be non-zero for each of them, so a space or a bracket within the count probably stops the base, since the declared kinds are only kanji, kana, alphanumerics, Greek and Cyrillic. In 「大事《・・・》 the third character back is the opening 「, so the dots are refused and the present ruby over 大事 remains. The base must also lie wholly in plain text, so it does not reach into an earlier ruby.

There is a real ambiguity to accept. Some authors use 《・・・》 as a silent line of speech, and after a word of 3 or more word characters it will now be read as emphasis. On a site where dots in 《》 are already an emphasis notation, I consider that the better reading. A bar written directly before the 《 still produces the bracket as text, so the author has a way out. For the same reason I leave parentheses alone, because （・・・） after a kana word is common as an ordinary aside.

The limits stay those of the rules object. The number of dots is both the length of the reading and the length of the base, so it is checked against `maxReading` and `maxBase`, which are both 10 for `kNarouRules`. Everything new also depends on `dotRubyEmphasis`. That flag is false in `kKakuyomuRules`, so the import that passes those rules gets the same results as before.

Taking the base out of the line needs some care. `AppendText` probably extends the last text node, but `Finish` is declared to join adjacent plain text, so several text nodes may stand in a row before it runs. `TextAtEnd` therefore collects characters backwards across text nodes, and `RemoveTextAtEnd` drops a node once it is empty. The base is fully checked before anything is removed, which is what makes the fallback to `AddRuby` safe.

Tests should pin それ《・・》だ and 思い出《・・・》 as emphasis, and そ《・》れ《・》 as a single emphasis node. They should also fix the cases that must not move: 大事《・》 as a ruby, ｜それは《・・》 as a ruby over the barred base, あ《・・》 as text because only 1 character precedes 2 dots, and それ《・・》 as text under `kKakuyomuRules`. A run of 11 dots after 11 kana should remain text as well, since it exceeds both limits.

@@ -2,8 +2,9 @@
  * Reads web-novel lines left to right into an InlineLine. It turns 《》 readings into rubies and, as
  * the rules allow, 《《》》 into emphasis and parenthesised kana into readings. Anything that forms no
  * notation is appended as text. The rules object alone decides which notations apply and how long
- * a base and a reading may be. A whole text is read line by line, each line becoming one paragraph
- * or one blank line in the MarkupWriter.
+ * a base and a reading may be. Where dot rubies are emphasis, 《・・》 needs no bar: it can take as
+ * many characters before it as it has dots. A whole text is read line by line, each line becoming
+ * one paragraph or one blank line in the MarkupWriter.
  */
 #include "WebNovelNotation.h"
 
@@ -22,6 +23,47 @@
 
 char32_t ClosingParenthesis(char32_t c) {
     return c == U'（' ? U'）' : c == U'(' ? U')' : 0;
+}
+
+// Whether a reading consists of emphasis dots.
+bool IsDots(std::u32string_view reading) {
+    return !reading.empty() &&
+           std::all_of(reading.begin(), reading.end(), [](char32_t c) { return c == U'・'; });
+}
+
+// Whether a starting bar still waits for its reading.
+bool HasPendingBar(const InlineLine& line) {
+    // HasBar may be true with no Bar node left, so the nodes themselves are checked.
+    if (!line.HasBar()) return false;
+    const auto& nodes = line.Nodes();
+    return std::any_of(nodes.begin(), nodes.end(), [](const InlineNode& n) {
+        return n.kind == InlineNode::Kind::Bar;
+    });
+}
+
+// The last `count` characters of the line; empty when fewer than that end it as plain text.
+std::u32string TextAtEnd(const InlineLine& line, std::size_t count) {
+    std::u32string text;
+    const auto& nodes = line.Nodes();
+    for (auto node = nodes.rbegin(); node != nodes.rend() && text.size() < count; ++node) {
+        if (node->kind != InlineNode::Kind::Text) break;
+        const std::size_t taken = std::min(count - text.size(), node->text.size());
+        text.insert(0, node->text, node->text.size() - taken, taken);
+    }
+    if (text.size() < count) text.clear();
+    return text;
+}
+
+// Removes the last `count` characters, which TextAtEnd has found to be plain text.
+void RemoveTextAtEnd(InlineLine& line, std::size_t count) {
+    std::vector<InlineNode>& nodes = line.Nodes();
+    while (count > 0) {
+        std::u32string& text = nodes.back().text;
+        const std::size_t removed = std::min(count, text.size());
+        text.resize(text.size() - removed);
+        count -= removed;
+        if (text.empty()) nodes.pop_back();
+    }
 }
 
 // Tries a ruby with `reading` over the text before it: the bar's base first, else the
@@ -31,18 +73,35 @@
     // as text.
     if (reading.empty() || reading.size() > rules.maxReading) return false;
     if (line.RubyFromBar(reading, rules.maxBase)) return true;
-    // A bar whose base is too long makes no ruby at all (the bar stays as text).
-    if (line.HasBar()) {
-        // HasBar may be true with no Bar node left, so the nodes themselves are checked. A Bar
-        // still present but not last means RubyFromBar refused its base, and then no kanji-run
-        // ruby is tried either. A Bar as the last node still falls through to the run.
-        const auto& nodes = line.Nodes();
-        const bool barPending = std::any_of(nodes.begin(), nodes.end(), [](const InlineNode& n) {
-            return n.kind == InlineNode::Kind::Bar;
-        });
-        if (barPending && nodes.back().kind != InlineNode::Kind::Bar) return false;
-    }
+    // A bar whose base is too long makes no ruby at all (the bar stays as text). A Bar still
+    // present but not last means RubyFromBar refused its base, and then no kanji-run ruby is
+    // tried either. A Bar as the last node still falls through to the run.
+    if (HasPendingBar(line) && line.Nodes().back().kind != InlineNode::Kind::Bar) return false;
     return line.RubyFromRun(reading, kKanji, rules.maxBase);
+}
+
+// Tries a ruby of dots without a bar over as many characters as there are dots, whatever their
+// kinds. False, changing nothing, when the reading or the text before it does not allow that.
+bool AddDotRuby(InlineLine& line, std::u32string_view reading, const WebNovelRules& rules) {
+    if (!rules.dotRubyEmphasis || !IsDots(reading)) return false;
+    // One dot per character: the count is the length of the base and of the reading.
+    const std::size_t count = reading.size();
+    if (count > rules.maxReading || count > rules.maxBase) return false;
+    // A bar says itself where the base starts.
+    if (HasPendingBar(line)) return false;
+    const std::u32string base = TextAtEnd(line, count);
+    if (base.empty()) return false;
+    // A kanji run at least as long as the dots is left to AddRuby, which takes the whole run.
+    if (std::all_of(base.begin(), base.end(), IsKanji)) return false;
+    // Dots stand over words, not over spaces or brackets.
+    if (!std::all_of(base.begin(), base.end(), [](char32_t c) { return KindsOf(c) != 0; })) {
+        return false;
+    }
+    RemoveTextAtEnd(line, count);
+    InlineNode ruby{InlineNode::Kind::Ruby, std::u32string(reading), {}, 0};
+    ruby.children.push_back({InlineNode::Kind::Text, base, {}, 0});
+    line.Nodes().push_back(std::move(ruby));
+    return true;
 }
 
 // Rubies whose reading is one "・" per base character become one emphasis.
@@ -54,8 +113,7 @@
         const bool dots =
             node.kind == InlineNode::Kind::Ruby && node.children.size() == 1 &&
             node.children[0].kind == InlineNode::Kind::Text &&
-            node.text.size() == node.children[0].text.size() &&
-            std::all_of(node.text.begin(), node.text.end(), [](char32_t c) { return c == U'・'; });
+            node.text.size() == node.children[0].text.size() && IsDots(node.text);
         if (!dots) {
             nodes.push_back(std::move(node));
             continue;
@@ -113,10 +171,13 @@
             // The reading ends at the first 》. When no ruby is made, 《 is appended as text below
             // and the reading is then read as ordinary characters.
             const std::size_t close = text.find(U'》', i + 1);
-            if (close != std::u32string_view::npos &&
-                AddRuby(line, text.substr(i + 1, close - i - 1), rules)) {
-                i = close + 1;
-                continue;
+            if (close != std::u32string_view::npos) {
+                const std::u32string_view reading = text.substr(i + 1, close - i - 1);
+                // Dots come first: AddRuby would put them on a kanji run that is too short.
+                if (AddDotRuby(line, reading, rules) || AddRuby(line, reading, rules)) {
+                    i = close + 1;
+                    continue;
+                }
             }
         }
         if (rules.parenthesisRuby && ClosingParenthesis(c)) {
